The recipient table reports new row and column counts the moment the grid or the status texts change, although refresh has not yet told Qt of any change. Views and proxies can then see counts that do not fit the rows they hold, and even the start of a model reset already shows the new size. rowCount and columnCount should keep giving the last announced counts until refresh announces new ones. In the meantime, a shown row that the grid has lost must be neither checked for a faulty address nor offered for editing.

rowCount and columnCount compute their results from the grid on every call: rowCount returns the grid's rows minus FixedRows, and columnCount returns the grid's columns plus one for the status column. The grid changes without notice, so these results change at that same moment. Qt expects something else: a model may change its counts only between the begin and end calls that announce the change.

refresh is meant to make that announcement, but it comes too late. It calls rowCount() and columnCount(), compares the results with m_shownRows and m_shownColumns, and calls beginResetModel if they differ. By then both functions already return the new counts. Whoever handles the signal that beginResetModel sends finds the new size, although that signal is the last chance to see the old one. Between the grid change and refresh, any view or proxy that asks gets a count it was never told about.

Take a grid with one fixed row and two data rows when the model is constructed, so m_shownRows is 2. A list with five data rows then replaces the content. Under the present lines, rowCount() returns 5 at once, and it also returns 5 while beginResetModel runs. With the change, rowCount() returns 2 until refresh is called, still returns 2 during beginResetModel, and returns 5 once refresh has assigned m_shownRows and the reset ends.

The class already has what the fix needs. m_shownRows and m_shownColumns hold the counts that were last announced, and refresh already assigns them between beginResetModel and endResetModel. So rowCount and columnCount can simply return these two members. The live counts move into two small local functions, gridRowCount and gridColumnCount, which only the constructor, refresh and the cell check need.

The constructor has to change together with the two count functions. Today it initialises m_shownRows from rowCount() and m_shownColumns from columnCount(). If those functions returned the members, the members would be initialised from themselves, which means reading them before they have a value. The constructor therefore calls the local functions with its grid parameter and with hasStatusColumn(). That works as long as the grid and status references are initialised first, which the order of the member declarations in the class ensures.

I consider calling beginResetModel earlier, before the grid changes, but the model cannot know when that happens, because the grid is a plain structure that other code writes to. Announcing single row insertions or removals does not help either: when a list is replaced, the model has no record of which rows correspond. Keeping the last announced counts is the smallest solution, and it leaves the condition for a reset as it is.

The fix has one consequence that I must handle. While the grid is shorter than the announced counts, the model offers indexes for rows that the grid has lost. Such an index can already reach the model today if a view kept it from before the change, so the weakness is not entirely new, but it becomes easier to hit. The functions that take an index must therefore check it against the grid itself.

The background and tooltip branch of data is the first such place. It compares only the column with kGridEmailColumn and then passes index.row() + m_grid.FixedRows to hasFaultyAddress. Suppose five data rows are announced and the grid drops to two. An index for row 4 in the email column then asks about grid row 5, while the grid holds only rows 0 to 2. Whether hasFaultyAddress tolerates that row still has to be checked, and I prefer not to depend on it. With the check in front, this index returns an empty QVariant for both roles.

flags has a similar gap. It looks at Editing and the column, so the same index for row 4, in column 0, gets ItemIsEditable even though there is no cell behind it. setData, by contrast, already returns false for a row beyond Cells, so a user could open an editor whose text is then refused. One helper, isGridCell, answers the question for data, flags and setData alike. In setData it replaces the separate column and row conditions without changing which writes are accepted, since comparing index.row() with the grid's data rows is the same as comparing the shifted row with the size of Cells.

Callers notice one difference: after changing the grid or the status texts, they get the old counts until they call refresh. The recipient page checks a source row against rowCount() before it uses it, so it now tests against the rows that the view actually knows. The page probably refreshes before it moves the current row, but that order is worth checking. refresh itself still returns true for changed counts and false otherwise.

The existing expectations for the column count fit this behaviour. A model over seven columns reports 7, its first refresh returns false, and after a refresh that returns true it reports 8 with the status column. An unchanged count still goes past the reset and announces the headers and cells as changed, so a list of the same size is read again as before.

A test should pin down the moment of the change. It should append rows to the grid, expect the old rowCount(), connect to modelAboutToBeReset and record the count there, then call refresh and expect the new count. A second test should shorten the grid, take an index of a lost row from the model, and expect no background, no tooltip, no ItemIsEditable and a setData that returns false. Because std::max is used here directly, I also include the algorithm header instead of relying on another header to bring it in.

@@ -2,18 +2,41 @@
  * Presents the form's TStringGrid to Qt as a table. The grid rows below the fixed rows become
  * model rows, grid row 0 gives the column titles, and a status column follows the grid's columns
  * while hasStatusColumn holds. Cells are written through setData only while the grid is editing.
- * The grid changes without notice, so refresh compares the row and column counts with the last
- * shown ones. It then either resets the model or signals that every header and cell may have
- * changed.
+ * The grid changes without notice, but Qt must hear of new counts through a model reset. So
+ * rowCount and columnCount give the last shown counts, and refresh compares these with the
+ * grid's present ones. It then either resets the model or signals that every header and cell may
+ * have changed. Until refresh is called, a shown row may have no grid row behind it any more.
  */
 #include "ui/recipient_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
 namespace sendrix::ui {
+
+namespace {
+
+// The data rows the grid holds at this moment, shown or not yet. Zero when the grid has no more
+// rows than its fixed rows.
+int gridRowCount(const app::TStringGrid& grid) {
+    return std::max(0, grid.RowCount() - grid.FixedRows);
+}
+
+// The columns to show at this moment: those of the grid, then the status column if there is one.
+int gridColumnCount(const app::TStringGrid& grid, bool withStatus) {
+    return grid.ColumnCount() + (withStatus ? 1 : 0);
+}
+
+// Whether the index names a cell the grid has at this moment. False for the status column, and
+// for a row or column that is still shown but already gone from the grid.
+bool isGridCell(const app::TStringGrid& grid, const QModelIndex& index) {
+    return index.isValid() && index.row() < gridRowCount(grid) && index.column() < grid.ColumnCount();
+}
+
+}  // namespace
 
 // The counts at construction are remembered, so the first refresh resets the model only if they
 // have changed since.
@@ -23,20 +46,21 @@
       m_grid(grid),
       m_status(status),
       m_sourceRows(sourceRows),
-      m_shownRows(rowCount()),
-      m_shownColumns(columnCount()) {}
+      m_shownRows(gridRowCount(grid)),
+      m_shownColumns(gridColumnCount(grid, hasStatusColumn())) {}
 
+// The rows last announced to the views, not the grid's present ones: refresh brings them in line.
 int RecipientTableModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid())
         return 0;
-    // Zero when the grid has no more rows than its fixed rows.
-    return std::max(0, m_grid.RowCount() - m_grid.FixedRows);
+    return m_shownRows;
 }
 
+// The columns last announced to the views, the status column included if it was shown then.
 int RecipientTableModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid())
         return 0;
-    return m_grid.ColumnCount() + (hasStatusColumn() ? 1 : 0);
+    return m_shownColumns;
 }
 
 QVariant RecipientTableModel::data(const QModelIndex& index, int role) const {
@@ -44,7 +68,8 @@
         return {};
     if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
         // A faulty address is flagged as soon as it is loaded or typed.
-        if (index.column() != app::kGridEmailColumn ||
+        // A shown row that the grid has lost holds no address to check.
+        if (index.column() != app::kGridEmailColumn || !isGridCell(m_grid, index) ||
             !app::hasFaultyAddress(m_grid, index.row() + m_grid.FixedRows))
             return {};
         if (role == Qt::ToolTipRole)
@@ -84,19 +109,17 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The status column is never editable.
-    if (m_grid.Editing && index.column() < m_grid.ColumnCount())
+    // The status column is never editable, nor is a shown row that the grid has lost.
+    if (m_grid.Editing && isGridCell(m_grid, index))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool RecipientTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || !m_grid.Editing || index.column() >= m_grid.ColumnCount())
+    if (role != Qt::EditRole || !m_grid.Editing || !isGridCell(m_grid, index))
         return false;
     const std::size_t row = static_cast<std::size_t>(index.row() + m_grid.FixedRows);
     const std::size_t col = static_cast<std::size_t>(index.column());
-    if (row >= m_grid.Cells.size())
-        return false;
     auto& cells = m_grid.Cells[row];
     // A short row is widened to at least the grid's column count before the write.
     if (cells.size() <= col)
@@ -114,9 +137,11 @@
 
 // Returns true when the model was reset, which tells the page to set the column widths again.
 bool RecipientTableModel::refresh() {
-    const int rows = rowCount();
-    const int columns = columnCount();
+    const int rows = gridRowCount(m_grid);
+    const int columns = gridColumnCount(m_grid, hasStatusColumn());
     if (rows != m_shownRows || columns != m_shownColumns) {
+        // Views and proxies still see the old counts while the reset begins; the new ones take
+        // effect only between the two calls.
         beginResetModel();
         m_shownRows = rows;
         m_shownColumns = columns;
